The relocation tests never run with two inputs that share a file name. That case is legitimate, because two libraries can each hold a member of the same name. If the linker confused the contributions of such inputs, symbols, line addresses and branches would silently get wrong addresses, and these tests would still pass. Please cover inputs with equal names in symbol relocation, line addresses, external references and patching, including an ENHAR branch, whose result depends on where its own word is placed. The existing checks should stay as they are.

The linker records each input's share of a section in the target memory under a key that `inputKey` makes from the input's position. The linker's own declaration says that this key is unique per input even when two inputs share a name. The relocation phases rest on that promise, because the shift of every symbol comes from where that input's contribution was loaded. The tests in this fixture do not exercise the promise, so I want cases that fail when it is broken.

Equal names are ordinary input. Library members are imported under their member names, and nothing stops two archives from each holding a member called, for example, `util.o`. A lookup that went by file name would find the first contribution for both inputs. The result would probably be a link that completes normally and produces wrong addresses, which is much harder to notice than an error message.

The fixture already has what is needed to set this up. `input` takes the name as a parameter and returns a position, and both `coff` and `symbol` work by position. I therefore add one small helper, `namesakes`, that loads two builders under the name `util.o` and returns both positions. It also expects the two keys to differ, so a broken key is reported at its source as well as through the addresses that follow from it.

I considered renaming the inputs of the existing tests instead, which would need fewer lines. It would mix two questions in one test, though: a failure could come from the rule that the test describes or from the shared name. Separate tests with their own titles keep that apart and leave the present checks untouched. I place each new test next to the one for the same phase, so a reader finds the ordinary case and the equal-name case together.

The symbol test uses two sections, `.code` and `.idata`, and the second input numbers them in the opposite order. Section number 1 therefore means `.code` in the first input and `.idata` in the second. This matters because a symbol carries only a section number. If the linker took the section table of the wrong namesake, the code symbol of the second input would move with the data section, and the value would show it.

The numbers for that test are easy to follow. The first input contributes 0x40 bytes of code at 0x100, which are 0x20 locations of two bytes each, so the second input's code starts at 0x120. A symbol at offset 2 becomes 0x102 in the first input and 0x122 in the second. In data memory a byte is a location, so with 3 bytes at 0x30 from the first input, the second input's symbol at offset 1 becomes 0x34.

If contributions were found by file name, the second input would get the first input's load addresses. Its code symbol would come out as 0x102 instead of 0x122, and its data symbol as 0x31 instead of 0x34. The expected values differ from both wrong ones, so the test separates a correct lookup from a mixed one. This is why the offsets are equal in both inputs while the expected results are not.

For line addresses I go one step further and load the same builder twice. The two inputs then agree in name, headers and lines, and only the position tells them apart. Each has 8 bytes of code whose object address is 0x10 and one line at 0x11. Placed at 0x40, the first line becomes 0x41. The first input fills 4 locations, so the line of the second input becomes 0x45.

Loading one builder twice is safe because `input` makes a copy of the model for each call, and the helper passes both builders through it. The copies share their contents until one of them changes, which I know from the object model. For the patching test this is useful: patching the first input must not change the bytes of the second. A test that uses two separately built objects could not detect that kind of leak.

The patching test therefore uses one object twice, with a GOTO and a CALL to its own static symbol `loop` at offset 1. The contents are 4 bytes, which is 2 locations, so the inputs start at 0x100 and 0x102 and `loop` becomes 0x101 and 0x103. The first input must hold 0x2901 and 0x2101 afterwards, and the second 0x2903 and 0x2103. If contents or addresses were mixed up, both inputs would probably show the same pair.

External references need a different arrangement, since a definition must be unique within the link. Here each namesake defines one function and refers to the function of the other. The test points `cExtSymDef` at the loaded symbols, as the definitions have to come from the objects held by the linker. With 6 bytes from the first input at 0x100, `get` becomes 0x101 and `put` becomes 0x104, and each reference must take the value from the other file.

The ENHAR branch deserves its own case, because its offset is counted from the placed address of the branch word and so uses the load address during patching itself. A branch to a symbol of the same input would be a weak check. If the symbol and the word were both shifted by the same wrong amount, the offset would still come out right. I therefore put the target in a third input, `c.o`, and let both namesakes branch to it.

On that family one byte is one location. The namesakes contribute 4 bytes each at 0x1000, so their branch words lie at 0x1002 and 0x1006, and the target at offset 4 of the third input becomes 0x100C. The first offset is (0xA - 2) / 2, which is 4 and gives 0xD004. The second is (0x6 - 2) / 2, which is 2 and gives 0xD002. With the first input's load address, the second word would wrongly become 0xD004 too.

I leave the error messages out of this work. They name the file, and for two inputs with one name they can only show that name, so there is nothing new to pin down there. No new header is needed either, since `std::pair` is already part of the fixture's signatures. The new expectations rest on the documented key and on the arithmetic above, so they should hold for the linker as it stands.

@@ -47,6 +47,17 @@
     }
     Coff &coff(size_t position) { return *cLinker.cCoff[position]; }
     syment &symbol(size_t position, uint32_t index) { return coff(position).cSymbolTbl[index]; }
+
+    // Adds two inputs under one name, as when two libraries each hold a member "util.o"; returns
+    // their positions. The same builder may be given twice, since each input is a copy. Whatever
+    // the name, the contributions must be recorded under different keys.
+    std::pair<size_t, size_t> namesakes(CoffBuilder &first, CoffBuilder &second)
+    {
+        const size_t one = input(first, "util.o");
+        const size_t two = input(second, "util.o");
+        EXPECT_NE(cLinker.inputKey(one), cLinker.inputKey(two));
+        return {one, two};
+    }
 
     // The memories live in std::list, so the returned reference stays valid when further memories
     // are added. The location width must match the kind of memory, and so the target must already
@@ -170,6 +181,34 @@
     EXPECT_TRUE(error.empty());
 }
 
+TEST_F(PlacedLinkTest, SymbolsOfInputsWithOneNameMoveWithTheirOwnContribution)
+{
+    target(MIDRO_DEV);
+    CoffBuilder a;
+    a.section(".code", STYP_TEXT, zeros(0x40));
+    a.section(".idata", STYP_DATA, zeros(3));
+    const uint32_t f1 = a.symbol("f1", 0x2, 1, 0, C_EXT);
+    const uint32_t v1 = a.symbol("v1", 0x1, 2, 0, C_EXT);
+    // The second input numbers its sections the other way round, so taking the section table of
+    // the wrong namesake would show as well.
+    CoffBuilder b;
+    b.section(".idata", STYP_DATA, zeros(2));
+    b.section(".code", STYP_TEXT, zeros(0x10));
+    const uint32_t f2 = b.symbol("f2", 0x2, 2, 0, C_EXT);
+    const uint32_t v2 = b.symbol("v2", 0x1, 1, 0, C_EXT);
+    const auto [ia, ib] = namesakes(a, b);
+    place(codePage(0, 0x7FF), ".code", Coff::text, 0x100, {{ia, 0x40}, {ib, 0x10}});
+    place(dataBank(0x20, 0x7F), ".idata", Coff::data, 0x30, {{ia, 3}, {ib, 2}});
+
+    std::string error;
+    ASSERT_TRUE(cLinker.indexSections(error)) << error;
+    ASSERT_TRUE(cLinker.relocateSymbols(error));
+    EXPECT_EQ(symbol(ia, f1).n_value, 0x102u);
+    EXPECT_EQ(symbol(ib, f2).n_value, 0x122u);  // after a's 0x20 locations
+    EXPECT_EQ(symbol(ia, v1).n_value, 0x31u);
+    EXPECT_EQ(symbol(ib, v2).n_value, 0x34u);  // after a's 3 locations
+}
+
 TEST_F(PlacedLinkTest, SymbolsOfASectionPlacedAwayFromItsObjectAddressWrap)
 {
     // The object's frame starts at 0x300, the section lands at 0x100: the
@@ -264,6 +303,23 @@
     EXPECT_EQ(coff(ib).cLineInfo.at(".code")[0].l_paddr, 0x44u);
 }
 
+TEST_F(PlacedLinkTest, LineAddressesOfInputsWithOneNameMoveApart)
+{
+    target(MIDRO_DEV);
+    // One object loaded twice: only the position in cCoff tells the inputs apart.
+    CoffBuilder a;
+    a.section(".code", STYP_TEXT, zeros(8), 0x10);
+    a.line(".code", 0, 3, 0x11);
+    const auto [ia, ib] = namesakes(a, a);
+    place(codePage(0, 0x7FF), ".code", Coff::text, 0x40, {{ia, 8}, {ib, 8}});
+
+    std::string error;
+    ASSERT_TRUE(cLinker.indexSections(error)) << error;
+    ASSERT_TRUE(cLinker.relocateLineInfo(error));
+    EXPECT_EQ(coff(ia).cLineInfo.at(".code")[0].l_paddr, 0x41u);
+    EXPECT_EQ(coff(ib).cLineInfo.at(".code")[0].l_paddr, 0x45u);
+}
+
 TEST_F(PlacedLinkTest, ReferencesTakeTheRelocatedDefinitionAndSectionStarts)
 {
     target(MIDRO_DEV);
@@ -296,6 +352,28 @@
     // Only the value is copied; the reference keeps section number 0 and so still reads as
     // undefined in its own file.
     EXPECT_EQ(symbol(ia, toF2).n_scnum, 0);
+}
+
+TEST_F(PlacedLinkTest, InputsWithOneNameResolveReferencesToEachOther)
+{
+    target(MIDRO_DEV);
+    CoffBuilder a;
+    a.section(".code", STYP_TEXT, zeros(6));
+    const uint32_t get = a.symbol("get", 1, 1, 0, C_EXT);
+    const uint32_t toPut = a.symbol("put", 0, 0, 0, C_EXT);
+    CoffBuilder b;
+    b.section(".code", STYP_TEXT, zeros(4));
+    const uint32_t toGet = b.symbol("get", 0, 0, 0, C_EXT);
+    const uint32_t put = b.symbol("put", 1, 1, 0, C_EXT);
+    const auto [ia, ib] = namesakes(a, b);
+    place(codePage(0, 0x7FF), ".code", Coff::text, 0x100, {{ia, 6}, {ib, 4}});
+    cLinker.cExtSymDef["get"] = &symbol(ia, get);
+    cLinker.cExtSymDef["put"] = &symbol(ib, put);
+
+    std::string error;
+    ASSERT_TRUE(relocate(error)) << error;
+    EXPECT_EQ(symbol(ib, toGet).n_value, 0x101u);
+    EXPECT_EQ(symbol(ia, toPut).n_value, 0x104u);  // b starts at 0x103
 }
 
 TEST_F(PlacedLinkTest, UnresolvedReferencesNameTheFile)
@@ -363,6 +441,28 @@
     EXPECT_EQ(word(ia, ".code", 4), 0x3F05);
     EXPECT_EQ(word(ib, ".code", 0), 0x2904);
     EXPECT_EQ(word(ib, ".code", 2), 0x0000);
+}
+
+TEST_F(PlacedLinkTest, PatchingKeepsInputsWithOneNameApart)
+{
+    target(MIDRO_DEV);
+    // Copies of one object share their contents until one side changes them, so a patch of the
+    // first input must not reach the second.
+    CoffBuilder a;
+    a.section(".code", STYP_TEXT, {0x00, 0x28, 0x00, 0x20});
+    const uint32_t loop = a.symbol("loop", 1, 1, 0, C_STAT);
+    a.reloc(".code", 0, loop, RELOCT_GOTO);
+    a.reloc(".code", 2, loop, RELOCT_CALL);
+    const auto [ia, ib] = namesakes(a, a);
+    place(codePage(0, 0x7FF), ".code", Coff::text, 0x100, {{ia, 4}, {ib, 4}});
+
+    std::string error;
+    ASSERT_TRUE(relocate(error)) << error;
+    ASSERT_TRUE(cLinker.patchSections(error)) << error;
+    EXPECT_EQ(word(ia, ".code", 0), 0x2901);  // GOTO 0x101
+    EXPECT_EQ(word(ia, ".code", 2), 0x2101);  // CALL 0x101
+    EXPECT_EQ(word(ib, ".code", 0), 0x2903);  // GOTO 0x103
+    EXPECT_EQ(word(ib, ".code", 2), 0x2103);  // CALL 0x103
 }
 
 TEST_F(PlacedLinkTest, APatchFailureNamesFileAndSection)
@@ -478,6 +578,31 @@
     EXPECT_EQ(word(ib, ".code", 6), 0xF008);  // 0x1030 bits 9-20
 }
 
+TEST_F(PlacedLinkTest, EnharBranchesOfInputsWithOneNameCountFromTheirOwnWord)
+{
+    target(ENHAR_DEV);
+    // The target lies in a third input. A branch inside one input would give the same offset even
+    // if its word and its target were both taken at the wrong contribution.
+    CoffBuilder a;
+    a.section(".code", STYP_TEXT, {0x00, 0x00, 0x00, 0xD0});
+    const uint32_t toTgt = a.symbol("tgt", 0, 0, 0, C_EXT);
+    a.reloc(".code", 2, toTgt, RELOCT_BRA);
+    CoffBuilder c;
+    c.section(".code", STYP_TEXT, zeros(8));
+    const uint32_t tgt = c.symbol("tgt", 4, 1, 0, C_EXT);
+    const auto [ia, ib] = namesakes(a, a);
+    const size_t ic = input(c, "c.o");
+    place(codePage(0, 0x7FFF), ".code", Coff::text, 0x1000, {{ia, 4}, {ib, 4}, {ic, 8}});
+    cLinker.cExtSymDef["tgt"] = &symbol(ic, tgt);
+
+    std::string error;
+    ASSERT_TRUE(relocate(error)) << error;
+    ASSERT_TRUE(cLinker.patchSections(error)) << error;
+    // The words sit at 0x1002 and 0x1006, the target at 0x100C.
+    EXPECT_EQ(word(ia, ".code", 2), 0xD004);
+    EXPECT_EQ(word(ib, ".code", 2), 0xD002);
+}
+
 TEST_F(PlacedLinkTest, TarnaCallsMustStayInTheLowerHalfOfAPage)
 {
     target(TARNA_DEV);
